The holdings page describes its two record lists in several unrelated spots: the page limit, the tab titles, the list types, the width of the scrolled content and the recorded events each assume two lists in a fixed order. Missing one of them when a list is added or moved would break the page without any warning. The banner has the same weakness: its labels are made and placed far apart, and the amounts' font sizes are written twice. Each of these facts should be stated once, while the page looks, scrolls and records as it does today.

The page shows two record lists side by side, and what distinguishes one from the other is spread over setUpSubviews, showPageWithIndex and notifySegmentControl. The record types come from a braced list in a loop, the titles from a separate braced list passed to QVAssetsPagerTabs, and the page limit from kSevenDaysAssetsMaxPage. The content width is written as 2 * pageWidth, and the event is picked by a ternary on selectedIndex. Only position connects these five, so nothing in the code ties them together.

The comments already admit this. The one above kSevenDaysAssetsMaxPage says that a third list needs the constant and the content width changed, and the one in the loop says that the order must match the tab titles and selectedIndex_. Comments like these ask the next person to remember a rule that the code could hold by itself.

A third list shows the cost. Suppose I add a type to the loop and a title to the tabs, and pages are 375 points wide. The third list is placed at x = 750, but the content is still 2 * 375 = 750 points wide, so the list lies just outside the scrollable area. showPageWithIndex(2, false) returns early because 2 >= 2, and the ternary records "seven04002" for the third tab, which is the exit tab's event. None of this fails to compile.

So I want one table, kSevenDaysAssetsPages, with a row for each tab that holds the list type, the title and the event. The row's position is the index that everything else counts by. The loop walks the rows, the titles are collected from the rows, and the event is read from the row at selectedIndex. The page count is the size of the array, and it serves both the content width and the bound in showPageWithIndex.

I considered keeping the separate lists and only deriving the content width from the constant. That removes one duplicate and leaves the riskier ones, because titles, types and events could still disagree in order. Deriving everything from listViewControllers_ does not work either: the tabs are made before the lists exist, and a list controller knows its type but offers neither a title nor an event name. A table that exists before any view is made fits the order in which the page is built.

With two rows the results have to be the same as now. For 375-point pages the content width is 2 * 375 = 750 under both versions, and the join and exit lists start at 0 and 375. Choosing index 1 records "seven04002" today through the ternary, and afterwards because the second row carries that event. showPageWithIndex(1, false), which a golden test of the records uses, still scrolls to one page width, and index 2 is still ignored.

The table makes growth easy, so it should also state its limit. QVSegmentControl can choose indexes 0 to 3 only, which means that a fifth row would give a tab that can never be selected. A static_assert on the page count turns that into a compile error next to the table, where the person adding the row will see it.

The banner has a smaller version of the same problem. Its four labels are created in one part of setUpSubviews, and they are centred and stacked in the middle of a long constraint list that also places the banner and the pager. The stacking rule is regular: the caption sits 12 points below the banner's top, and each further label sits 2 points below the one above it. I can write that rule once over an ordered list of labels instead of writing eight constraints by hand.

I would therefore build the banner's content in a file-local function, addSevenDaysHead, which returns the three labels that the page keeps. The caption is only needed while the column is being placed, so it stays local there. Private methods on the controller would be the other natural shape, but they need declarations in the class, and nothing outside this file has any use for them. Free functions in the anonymous namespace match sevenDaysHeadLabel and fillSevenDaysAmount, which already work this way.

The amounts' font sizes are the last duplicate. setUpSubviews passes 50 and 18 for the total and 16 and 14 for the amount that can be withdrawn, and handleAcceptParameter repeats the same four numbers so that the text keeps its size when figures arrive. Two loose doubles are also easy to swap. I will give each amount a named pair of sizes and let fillSevenDaysAmount take the pair, so the zero text and the real figures cannot drift apart.

For an example, an empty "assets" value is drawn as "0.00元" with the number at 50 points and the unit at 18. "12.50元" is drawn unchanged with the same two sizes. Both hold before and after, because only the way in which the sizes reach the function changes. The fallback to plain text when fillLabel returns nothing also stays.

The order of set-up needs some care. The column's constraints refer to the banner and its labels, so they can be activated as soon as the labels are inside the banner. That now happens before the banner itself is pinned to the root view. The set of constraints is the same, and they are solved in the later layout pass, so the frames should not change. The comment on sevenDaysHeadLabel that names setUpSubviews as the place where its constraints are activated would become false, so it has to name the new function.

Two assumptions have to be checked. QVAssetsPagerTabs receives a braced list of titles today and will receive a std::vector<std::string>; its parameter is probably that type, since the segment control's own setTitleArray takes one. Reading the event by index also relies on selectedIndex lying inside the table. notifySegmentControl probably limits it to the number of lists, and there is exactly one list for each row.

Tests should pin down what must not move. The tab titles should read "加入" and "退出", the lists should have types join and exit in that order, and the content should be two pager widths wide. Selecting each tab should record its own event, and showPageWithIndex(2, false) should leave the offset alone. For the banner, the four labels' frames and the zero amounts before any broadcast are worth checking, along with the same font sizes after one.

@@ -27,13 +27,42 @@
 
 namespace {
 
-// One page for each record type made in setUpSubviews. The content width there is written as 2 *
-// pageWidth on its own, so a third list needs both changed.
-constexpr long kSevenDaysAssetsMaxPage = 2;
+// One tab of the page: the record type its list asks for, the tab's title, and the event recorded
+// when the tab is chosen.
+struct SevenDaysAssetsPage {
+    std::int64_t listType;
+    const char* title;
+    const char* event;
+};
+
+// The tabs from left to right. A row's position is the index that the segment control, the lists,
+// the pager's offset and selectedIndex_ all count by, so another list is another row here.
+const SevenDaysAssetsPage kSevenDaysAssetsPages[] = {
+    {KQVSevenDaysTradeTypeJoin, "加入", "seven04001"},
+    {KQVSevenDaysTradeTypeExit, "退出", "seven04002"},
+};
+constexpr long kSevenDaysAssetsPageCount = long(std::size(kSevenDaysAssetsPages));
+// QVSegmentControl can choose the indexes 0 to 3 only.
+static_assert(kSevenDaysAssetsPageCount <= 4, "the segment control can choose four tabs at most");
+
+// The font sizes of an amount: its number, and the "元" after it. The zero text and the figures
+// that replace it share one pair, so the text does not change size when the figures arrive.
+struct SevenDaysAmountSizes {
+    double number;
+    double yuan;
+};
+constexpr SevenDaysAmountSizes kSevenDaysTotalSizes{50, 18};
+constexpr SevenDaysAmountSizes kSevenDaysCanWithdrawSizes{16, 14};
+
+// The first label's distance from the banner's top, and each further label's from the one above.
+constexpr double kSevenDaysHeadTop = 12;
+constexpr double kSevenDaysHeadGap = 2;
+
 constexpr const char kSevenDaysZeroAmount[] = "0.00元";
 
 // The label goes in without a frame: its place comes from the constraints activated in
-// setUpSubviews, and a translated autoresizing mask would add constraints that conflict with them.
+// pinSevenDaysHeadColumn, and a translated autoresizing mask would add constraints that conflict
+// with them.
 std::shared_ptr<Label> sevenDaysHeadLabel(const std::shared_ptr<View>& parent, double size,
                                           const std::string& identifier) {
     auto label = View::make<Label>();
@@ -50,12 +79,60 @@
 // amount shows either way. An empty amount becomes the zero text: "" reads "0.00元", while "12.50元"
 // stays as it is.
 void fillSevenDaysAmount(const std::shared_ptr<Label>& label, const std::string& amount,
-                         double numberSize, double yuanSize) {
+                         const SevenDaysAmountSizes& sizes) {
     const std::string text = amount.empty() ? kSevenDaysZeroAmount : amount;
     label->setText(text);
-    if (auto styled = QVBaseUICommon::fillLabel(text, QVFont::aileronThinFontSize(numberSize),
-                                                Font::systemFont(yuanSize)))
+    if (auto styled = QVBaseUICommon::fillLabel(text, QVFont::aileronThinFontSize(sizes.number),
+                                                Font::systemFont(sizes.yuan)))
         label->setAttributedText(*styled);
+}
+
+// Centres the labels in the banner and stacks them from its top in the order given. The labels
+// must already be in the banner.
+void pinSevenDaysHeadColumn(const std::shared_ptr<View>& banner,
+                            const std::vector<std::shared_ptr<Label>>& labels) {
+    std::shared_ptr<Label> above;
+    for (const auto& label : labels) {
+        LayoutConstraint::activateConstraints({
+            label->centerXAnchor().constraintEqualToAnchor(banner->centerXAnchor()),
+            above ? label->topAnchor().constraintEqualToAnchor(above->bottomAnchor(),
+                                                               kSevenDaysHeadGap)
+                  : label->topAnchor().constraintEqualToAnchor(banner->topAnchor(),
+                                                               kSevenDaysHeadTop),
+        });
+        above = label;
+    }
+}
+
+// The banner's labels that the figures fill. The caption above them never changes, so only the
+// banner keeps it.
+struct SevenDaysHead {
+    std::shared_ptr<Label> totalMoney;
+    std::shared_ptr<Label> canWithdrawTitle;
+    std::shared_ptr<Label> canWithdrawAsset;
+};
+
+// Makes the banner's labels and places them. Zero amounts stand until the first figures arrive.
+SevenDaysHead addSevenDaysHead(const std::shared_ptr<View>& banner) {
+    auto caption = sevenDaysHeadLabel(banner, 13, "");
+    caption->setText("七天计划资产(元)");
+    SevenDaysHead head;
+    head.totalMoney = sevenDaysHeadLabel(banner, 40, "totalMoneyLabel");
+    fillSevenDaysAmount(head.totalMoney, "", kSevenDaysTotalSizes);
+    head.canWithdrawTitle = sevenDaysHeadLabel(banner, 12, "canWithdrawTitleLabel");
+    head.canWithdrawTitle->setText("今日可退出金额");
+    head.canWithdrawAsset = sevenDaysHeadLabel(banner, 16, "canWithdrawAssetLabel");
+    fillSevenDaysAmount(head.canWithdrawAsset, "", kSevenDaysCanWithdrawSizes);
+    pinSevenDaysHeadColumn(
+        banner, {caption, head.totalMoney, head.canWithdrawTitle, head.canWithdrawAsset});
+    return head;
+}
+
+// The titles of kSevenDaysAssetsPages, in the table's order.
+std::vector<std::string> sevenDaysTabTitles() {
+    std::vector<std::string> titles;
+    for (const SevenDaysAssetsPage& page : kSevenDaysAssetsPages) titles.push_back(page.title);
+    return titles;
 }
 
 }  // namespace
@@ -85,23 +162,17 @@
     const double width = root->bounds().width();
     topBackgroundImg_ = QVAssetsPagerBanner();
     root->addSubview(topBackgroundImg_);
-    auto caption = sevenDaysHeadLabel(topBackgroundImg_, 13, "");
-    caption->setText("七天计划资产(元)");
-    totalMoneyLabel_ = sevenDaysHeadLabel(topBackgroundImg_, 40, "totalMoneyLabel");
-    canWithdrawTitleLabel_ = sevenDaysHeadLabel(topBackgroundImg_, 12, "canWithdrawTitleLabel");
-    canWithdrawTitleLabel_->setText("今日可退出金额");
-    canWithdrawAssetLabel_ = sevenDaysHeadLabel(topBackgroundImg_, 16, "canWithdrawAssetLabel");
-    // Zero amounts stand until the first figures arrive. handleAcceptParameter passes the same
-    // font sizes, so the text does not change size when they do.
-    fillSevenDaysAmount(totalMoneyLabel_, "", 50, 18);
-    fillSevenDaysAmount(canWithdrawAssetLabel_, "", 16, 14);
+    const SevenDaysHead head = addSevenDaysHead(topBackgroundImg_);
+    totalMoneyLabel_ = head.totalMoney;
+    canWithdrawTitleLabel_ = head.canWithdrawTitle;
+    canWithdrawAssetLabel_ = head.canWithdrawAsset;
 
     // The tabs are placed by frame, and the pager's top constraint leaves a gap of kSegmentHeight
     // under the banner for them. Both count from the navigation bar's height plus kHeaderHeight,
     // so they must change together.
     segmentControl_ = QVAssetsPagerTabs(
         Rect{0, QVNavigationBar::navigationBarHeight() + kHeaderHeight, width, kSegmentHeight},
-        {"加入", "退出"}, "sevenDaysAssetsSegment", self);
+        sevenDaysTabTitles(), "sevenDaysAssetsSegment", self);
     root->addSubview(segmentControl_);
 
     scrollView_ = QVAssetsPagerScrollView("sevenDaysAssetsPager",
@@ -114,19 +185,6 @@
         topBackgroundImg_->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
         topBackgroundImg_->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()),
         topBackgroundImg_->heightAnchor().constraintEqualToConstant(kHeaderHeight),
-        caption->centerXAnchor().constraintEqualToAnchor(topBackgroundImg_->centerXAnchor()),
-        caption->topAnchor().constraintEqualToAnchor(topBackgroundImg_->topAnchor(), 12),
-        totalMoneyLabel_->centerXAnchor().constraintEqualToAnchor(
-            topBackgroundImg_->centerXAnchor()),
-        totalMoneyLabel_->topAnchor().constraintEqualToAnchor(caption->bottomAnchor(), 2),
-        canWithdrawTitleLabel_->centerXAnchor().constraintEqualToAnchor(
-            topBackgroundImg_->centerXAnchor()),
-        canWithdrawTitleLabel_->topAnchor().constraintEqualToAnchor(
-            totalMoneyLabel_->bottomAnchor(), 2),
-        canWithdrawAssetLabel_->centerXAnchor().constraintEqualToAnchor(
-            topBackgroundImg_->centerXAnchor()),
-        canWithdrawAssetLabel_->topAnchor().constraintEqualToAnchor(
-            canWithdrawTitleLabel_->bottomAnchor(), 2),
         scrollView_->topAnchor().constraintEqualToAnchor(topBackgroundImg_->bottomAnchor(),
                                                          kSegmentHeight),
         scrollView_->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
@@ -140,15 +198,15 @@
     const double pageHeight = scrollView_->bounds().height();
     const double pageWidth =
         scrollView_->bounds().width() > 0 ? scrollView_->bounds().width() : width;
-    for (std::int64_t type : {KQVSevenDaysTradeTypeJoin, KQVSevenDaysTradeTypeExit}) {
+    for (const SevenDaysAssetsPage& page : kSevenDaysAssetsPages) {
         auto list = ViewController::make<QVSevenDaysPlanAssetsListViewController>();
         // Set before the view is touched, because asking for the view loads it and the list may
         // need its type from then on.
-        list->setAssetsListType(type);
+        list->setAssetsListType(page.listType);
         addChildViewController(list);
         // The count before the push gives the slot: 0 for the join list, then 1, so with 375-point
-        // pages the exit list starts at x = 375. This order must match the tab titles and
-        // selectedIndex_.
+        // pages the exit list starts at x = 375. The tab titles come from the same rows, so
+        // each list lies under its own tab.
         const double x = double(listViewControllers_.size()) * pageWidth;
         listViewControllers_.push_back(list);
         // Loading the list's view makes it listen for the refresh broadcast.
@@ -156,7 +214,7 @@
         scrollView_->addSubview(list->view());
         list->didMoveToParentViewController(this);
     }
-    scrollView_->setContentSize(Size{2 * pageWidth, pageHeight});
+    scrollView_->setContentSize(Size{double(kSevenDaysAssetsPageCount) * pageWidth, pageHeight});
     scrollView_->bringSubviewToFront(listViewControllers_.front()->view());
     root->bringSubviewToFront(navigationBar());
 }
@@ -206,7 +264,7 @@
     showPageWithIndex(selectedIndex, animated);
     selectedIndex_ = selectedIndex;
     QVBuriedPointTool::sevenDaysPlanUserAccountModuleBuriedPointEvent(
-        selectedIndex == 0 ? "seven04001" : "seven04002");
+        kSevenDaysAssetsPages[selectedIndex].event);
 }
 
 void QVSevenDaysPlanAssetsViewController::scrollViewDidEndDecelerating(ScrollView& scrollView) {
@@ -222,7 +280,7 @@
 }
 
 void QVSevenDaysPlanAssetsViewController::showPageWithIndex(long index, bool animated) {
-    if (index < 0 || index >= kSevenDaysAssetsMaxPage) return;
+    if (index < 0 || index >= kSevenDaysAssetsPageCount) return;
     scrollView_->setContentOffset(Point{double(index) * scrollView_->bounds().width(), 0},
                                   animated);
 }
@@ -233,13 +291,13 @@
     if (!figures || !figures->is_object()) return;
     using namespace QVSafety;
     assets_ = stringValueForKey(*figures, "assets");
-    fillSevenDaysAmount(totalMoneyLabel_, assets_, 50, 18);
+    fillSevenDaysAmount(totalMoneyLabel_, assets_, kSevenDaysTotalSizes);
     const std::string title = stringValueForKey(*figures, "canWithdrawTitle");
     // An empty title keeps the wording already shown, while an empty amount is drawn as zero by
     // fillSevenDaysAmount.
     if (!title.empty()) canWithdrawTitleLabel_->setText(title);
-    fillSevenDaysAmount(canWithdrawAssetLabel_, stringValueForKey(*figures, "canWithdrawAsset"), 16,
-                        14);
+    fillSevenDaysAmount(canWithdrawAssetLabel_, stringValueForKey(*figures, "canWithdrawAsset"),
+                        kSevenDaysCanWithdrawSizes);
 }
 
 void QVSevenDaysPlanAssetsViewController::showListLoadFailure(bool listShown,
